The Initialize page spells out the pairing of box, button, setting dialog and flag separately in its initialisation, state update, permission and command code. Its flag lookup even treats any unknown control as the e-mail box. A setting is therefore easy to change in one step and miss in another. State that pairing once and have those steps follow it, so that an unknown control belongs to no flag. Closing any of the three setting dialogs should also bring the boxes and buttons in line with the record, as already happens for attestation. Otherwise the page should behave as it does today.

The page edits three flags, bUserAuthentication, bAccountTracking and bEmailNotify, and each one comes with a box, a button and a dialog. The present code has no single statement of which of these belong together. FlagOf knows the box and the flag, UpdateStates knows the button and the flag, Init knows the box, the button and the model switch, and Command knows the button and the dialog. kInitNoPermission then lists the boxes and buttons once more.

Each of these fragments is correct today, so this is not a page that computes wrong results on every click. The weakness is that the fragments have to agree and nothing makes them do so. If someone pairs a button with the wrong flag in UpdateStates, the code still compiles, and the button simply follows the wrong box.

FlagOf is the most awkward fragment, and its own comment says so. Its default case returns &OEMDEV::bEmailNotify, so it answers for every id. FlagOf(kEmailButton) returns the e-mail flag by accident, and so does FlagOf(kAccessNumber). The comment relies on callers passing only ids from kFlagBoxes, which is a rule that the function could enforce instead of asking for it.

There is also a small difference in behaviour between the three buttons. After the attestation dialog closes, Command calls ShowFlagBoxes and UpdateStates, because the dialog's rules may have held the flag off. After the department and e-mail dialogs it does neither. Whether those two dialogs can change their flag today still has to be checked in their own code, but the page should not depend on the answer.

That matters because of Validate, which reads each visible box back into the record. Suppose the e-mail box is checked and its dialog returns with bEmailNotify at 0. Under the present code the box stays checked and kEmailButton stays enabled. When the user leaves the page, Validate sees BST_CHECKED and writes 1 over the 0. With the redraw, the box is unchecked and the button disabled as soon as the dialog closes, and Validate then stores 0, which is what the record already holds.

I want one table with a row per setting: the box, the button, the dialog template, the member pointer to the flag, and a function that tells whether the model offers the setting. I call it kFlagSettings. A member pointer is already what FlagOf returns and what ChangeField takes, so the row can hold it directly and no accessor pair is needed.

The obvious smaller alternative is to give FlagOf an explicit e-mail case and return null by default. That removes the silent fallback but leaves the pairings in Init, UpdateStates and Command as separate knowledge. Another possibility is a class per setting with virtual steps, but all three settings do the same thing with different ids, so plain data describes them better than a hierarchy.

For the model's part I considered storing a DevSwitch in the row. Attestation and e-mail each have one, but department administration is hidden for every model whatever its switches say, so its row would need a special value. A function pointer avoids that: OffersAttestation and OffersEmail read their switch, and OffersDepartment returns false. The rule that department administration is never offered then has a name and one place.

The access number is not a fourth flag setting. It has a label, an edit and a range text, and no box of its own, so I keep it outside the table. Its three controls become kAccessNumberControls, and Init shows them under the same OffersDepartment answer as the department box. Since that answer is false, they stay hidden and disabled as now. In UpdateStates the edit keeps its explicit dependence on bAccountTracking.

The lookups are SettingOfBox and SettingOfButton, and both return null for a control that belongs to no row. For kEmailButton, the old FlagOf gives the e-mail flag, while SettingOfBox gives null and SettingOfButton gives the e-mail row. Command asks for a box first, then for a button, and only then enters the switch for the access number and the Default button. The ids are all distinct, so this order cannot take a click away from another control. OnFlag does its own lookup and returns 0 for an unknown id, so it touches no flag in that case.

The permission step needs care, because it must come last. UpdateStates first enables buttons by their flags and then, when IsDocPermitted answers no, disables things. I keep that order: the boxes and buttons of every row are disabled from the table, and kInitNoPermission shrinks to the controls that belong to no row. The resulting set of disabled controls is the same as today. Since the refresh after a dialog goes through UpdateStates as well, it cannot leave a button enabled that the permission forbids.

In Validate the order also stays: the access number is checked first, then the visible boxes are stored, and then the missing-address test runs on the flag just stored. A hidden box still keeps its flag. With bAccountTracking at 1 and the department box hidden, the loop skips the row both before and after, and the flag remains 1. The repeated pair of HasControl and IsVisible becomes IsShown, which keeps the short circuit, so a control that does not exist is never asked for its visibility.

The order in which Init touches independent controls shifts slightly, because e-mail is now handled together with the other rows, before the Driver Version button. The final visibility and enabling of each control do not depend on that order. OnDefault copies the same three flags as before, only through the rows. It does not report a change to the sheet itself, and I leave that alone, since it is a question of its own and not part of the pairing.

A test should pin down the pairing from the outside. For each offered setting, clicking the box changes its own flag and leaves the other two alone, and the button opens its own dialog. A second case should let the scripted e-mail dialog clear bEmailNotify and expect the box to be unchecked and kEmailButton disabled straight afterwards. A third should run without document permission and expect every box and button of the settings to be disabled. The existing checks of IsValidAccessNumber are not affected, because that function does not change.

@@ -4,7 +4,8 @@
  * box goes through OnFlag, where the model's rules can overrule it, so the boxes are redrawn from
  * the record afterwards. UpdateStates then lets each setting button follow its flag. Validate
  * takes the visible controls into the record once more and names the control that stops the user
- * from leaving.
+ * from leaving. Which box, button, dialog and flag belong together is stated once, in
+ * kFlagSettings.
  */
 #include "dproc/uni/printer/initialize/initialize_page.h"
 
@@ -26,11 +27,10 @@
 constexpr int kInitializePageRangeRow = 2;        // "The value is outside the range this setting accepts."
 constexpr int kWholeNumberRow = 246;
 
-constexpr int kInitNoPermission[] = {1235, 1123, 1130, 1201, 1132, 1133, 1134, kAttestationBox, kAttestationButton,
-                                 kDepartmentBox, kDepartmentButton, kAccessNumber, kEmailNotifyBox, kEmailButton,
-                                 kDriverVersionButton, kInitializeDefault};
-constexpr int kDepartmentControls[] = {kDepartmentBox, kDepartmentButton, kAccessNumberLabel, kAccessNumber,
-                                       kAccessNumberRange};
+// Disabled without permission, besides the boxes and buttons of kFlagSettings.
+constexpr int kInitNoPermission[] = {1235, 1123, 1130, 1201, 1132, 1133, 1134, kAccessNumber,
+                                     kDriverVersionButton, kInitializeDefault};
+constexpr int kAccessNumberControls[] = {kAccessNumberLabel, kAccessNumber, kAccessNumberRange};
 
 const DWORD kInitializePageHelpIds[] = {kAttestationBox, 13010, kAttestationButton, 13020, kDepartmentBox, 13030,
                           kDepartmentButton, 13040, kAccessNumberLabel, 13050, kAccessNumber, 13050,
@@ -39,18 +39,56 @@
 
 bool Enabled(const DEVDESC& desc, DevSwitch s) { return desc.sw(s) != 0; }
 
-// The flag a box of the page stands for.
-uint8_t OEMDEV::*FlagOf(int box) {
-  // The default case stands for the e-mail box, so another id would silently reach the e-mail
-  // flag. Callers pass only ids from kFlagBoxes.
-  switch (box) {
-    case kAttestationBox: return &OEMDEV::bUserAuthentication;
-    case kDepartmentBox: return &OEMDEV::bAccountTracking;
-    default: return &OEMDEV::bEmailNotify;
-  }
-}
-
-constexpr int kFlagBoxes[] = {kAttestationBox, kDepartmentBox, kEmailNotifyBox};
+bool OffersAttestation(const DEVDESC& desc) { return Enabled(desc, DevSwitch::UserAuthentication); }
+// Department administration stays hidden for every model, whatever its switches say.
+bool OffersDepartment(const DEVDESC&) { return false; }
+bool OffersEmail(const DEVDESC& desc) { return Enabled(desc, DevSwitch::EmailNotify); }
+
+// One setting of the page: a flag of the record, the box that shows it, and the button beside the
+// box with the dialog it opens. `offered` tells whether the page shows the setting for a model.
+struct FLAGSETTING {
+  int box;
+  int button;
+  int dialog;
+  uint8_t OEMDEV::*flag;
+  bool (*offered)(const DEVDESC& desc);
+};
+
+constexpr FLAGSETTING kFlagSettings[] = {
+    {kAttestationBox, kAttestationButton, kAttestationDialog, &OEMDEV::bUserAuthentication, &OffersAttestation},
+    {kDepartmentBox, kDepartmentButton, kDepartmentDialog, &OEMDEV::bAccountTracking, &OffersDepartment},
+    {kEmailNotifyBox, kEmailButton, kEmailDialog, &OEMDEV::bEmailNotify, &OffersEmail},
+};
+
+// The setting whose box `id` is; null for any other control.
+const FLAGSETTING* SettingOfBox(int id) {
+  for (const FLAGSETTING& setting : kFlagSettings) {
+    if (setting.box == id) return &setting;
+  }
+  return nullptr;
+}
+
+// The setting whose button `id` is; null for any other control.
+const FLAGSETTING* SettingOfButton(int id) {
+  for (const FLAGSETTING& setting : kFlagSettings) {
+    if (setting.button == id) return &setting;
+  }
+  return nullptr;
+}
+
+bool IsFlagSet(const OEMDEV& oem, const FLAGSETTING& setting) { return oem.*setting.flag != 0; }
+
+// The flag value the box shows now.
+uint8_t FlagFromBox(const DlgView& view, const FLAGSETTING& setting) {
+  return view.GetCheck(setting.box) == BST_CHECKED ? 1 : 0;
+}
+
+// The box as the record keeps its flag.
+void ShowFlagBox(DlgView& view, const OEMDEV& oem, const FLAGSETTING& setting) {
+  view.SetCheck(setting.box, CheckState(IsFlagSet(oem, setting)));
+}
+
+bool IsShown(const DlgView& view, int id) { return view.HasControl(id) && view.IsVisible(id); }
 
 }  // namespace
 
@@ -72,18 +110,17 @@
 void InitializePage::Init() {
   if (HWND window = env_.view.Window()) ReplaceDlgDispString(window, g_DispInitializePage);
   env_.view.LimitText(kAccessNumber, kAccessNumberChars);
-  const bool attestation = Enabled(env_.desc, DevSwitch::UserAuthentication);
-  ShowControl(env_.view, kAttestationBox, attestation);
-  ShowControl(env_.view, kAttestationButton, attestation);
-  // These stay hidden for every model, whatever its switches say. Validate therefore skips the
-  // access number and the department box, and both keep their stored values.
-  for (int id : kDepartmentControls) ShowControl(env_.view, id, false);
+  for (const FLAGSETTING& setting : kFlagSettings) {
+    const bool offered = setting.offered(env_.desc);
+    ShowControl(env_.view, setting.box, offered);
+    ShowControl(env_.view, setting.button, offered);
+  }
+  // The access number belongs to department administration and is hidden with it. Validate
+  // therefore skips the number and the department box, and both keep their stored values.
+  for (int id : kAccessNumberControls) ShowControl(env_.view, id, OffersDepartment(env_.desc));
   // The page's Driver Version button has no action of its own (the Other
   // page's opens the Version dialog): a button that does nothing is not shown.
   ShowControl(env_.view, kDriverVersionButton, false);
-  const bool email = Enabled(env_.desc, DevSwitch::EmailNotify);
-  ShowControl(env_.view, kEmailNotifyBox, email);
-  ShowControl(env_.view, kEmailButton, email);
   // No values are filled in here; the edit and the boxes get theirs from ShowFlags.
   UpdateStates();
 }
@@ -95,7 +132,7 @@
 }
 
 void InitializePage::ShowFlagBoxes() {
-  for (int box : kFlagBoxes) env_.view.SetCheck(box, env_.oem->*FlagOf(box) != 0 ? BST_CHECKED : BST_UNCHECKED);
+  for (const FLAGSETTING& setting : kFlagSettings) ShowFlagBox(env_.view, *env_.oem, setting);
 }
 
 void InitializePage::Refresh() {
@@ -107,11 +144,15 @@
 // check comes last because it must win over the states set before it.
 void InitializePage::UpdateStates() {
   const OEMDEV& oem = *env_.oem;
-  EnableIfVisible(env_.view, kAttestationButton, oem.bUserAuthentication != 0);
-  EnableIfVisible(env_.view, kDepartmentButton, oem.bAccountTracking != 0);
+  for (const FLAGSETTING& setting : kFlagSettings) {
+    EnableIfVisible(env_.view, setting.button, IsFlagSet(oem, setting));
+  }
   EnableIfVisible(env_.view, kAccessNumber, oem.bAccountTracking != 0);
-  EnableIfVisible(env_.view, kEmailButton, oem.bEmailNotify != 0);
   if (!IsDocPermitted(env_.context)) {
+    for (const FLAGSETTING& setting : kFlagSettings) {
+      env_.view.Enable(setting.box, false);
+      env_.view.Enable(setting.button, false);
+    }
     for (int id : kInitNoPermission) env_.view.Enable(id, false);
   }
 }
@@ -136,18 +177,14 @@
 // flags are stored before the notification test, because that test reads the flag just taken from
 // its box.
 int InitializePage::Validate() {
-  if (env_.view.HasControl(kAccessNumber) && env_.view.IsVisible(kAccessNumber) && !CheckAccessNumber(true)) {
-    return kAccessNumber;
-  }
+  if (IsShown(env_.view, kAccessNumber) && !CheckAccessNumber(true)) return kAccessNumber;
   // A box the page hides was set from its flag and keeps it.
-  for (int box : kFlagBoxes) {
-    if (env_.view.HasControl(box) && env_.view.IsVisible(box)) {
-      env_.oem->*FlagOf(box) = env_.view.GetCheck(box) == BST_CHECKED ? 1 : 0;
-    }
+  for (const FLAGSETTING& setting : kFlagSettings) {
+    if (IsShown(env_.view, setting.box)) env_.oem->*setting.flag = FlagFromBox(env_.view, setting);
   }
   // Notification needs the address its dialog (the button beside the box)
   // takes, as on the Other page.
-  if (env_.view.HasControl(kEmailNotifyBox) && env_.view.IsVisible(kEmailNotifyBox) &&
+  if (IsShown(env_.view, kEmailNotifyBox) &&
       RefuseNotifyWithoutAddress(env_.view, env_.oem->bEmailNotify != 0,
                                  std::string(env_.oem->szEmailAddress,
                                              strnlen(env_.oem->szEmailAddress, kEmailAddressBytes)))) {
@@ -159,11 +196,12 @@
 }
 
 INT_PTR InitializePage::OnFlag(int box) {
+  const FLAGSETTING* setting = SettingOfBox(box);
+  if (setting == nullptr) return 0;
   // The callback reads the flag when it is called, so it shows what the record holds at that
   // moment and not what the user clicked.
-  ChangeField<uint8_t>(env_, FlagOf(box), env_.view.GetCheck(box) == BST_CHECKED ? 1 : 0, box, [&] {
-    env_.view.SetCheck(box, env_.oem->*FlagOf(box) != 0 ? BST_CHECKED : BST_UNCHECKED);
-  });
+  ChangeField<uint8_t>(env_, setting->flag, FlagFromBox(env_.view, *setting), box,
+                       [&] { ShowFlagBox(env_.view, *env_.oem, *setting); });
   // The model's rules may hold a flag (attestation follows the device's own
   // setting): the box shows what the record keeps.
   ShowFlagBoxes();
@@ -182,7 +220,7 @@
   env_.oem->szAccessNumber[kAccessNumberChars] = '\0';
   // Only the access number and the three flags are reset here. User name, passwords and e-mail
   // address have their own Default buttons in the setting dialogs.
-  for (int box : kFlagBoxes) env_.oem->*FlagOf(box) = d->*FlagOf(box);
+  for (const FLAGSETTING& setting : kFlagSettings) env_.oem->*setting.flag = d->*setting.flag;
   ShowFlags();
   UpdateStates();
   env_.view.Invalidate();
@@ -190,26 +228,19 @@
 }
 
 INT_PTR InitializePage::Command(WORD code, WORD id, bool*) {
+  if (SettingOfBox(id) != nullptr) return code == BN_CLICKED ? OnFlag(id) : 0;
+  if (const FLAGSETTING* setting = SettingOfButton(id)) {
+    if (code == BN_CLICKED) {
+      OpenSubDialog(env_, setting->dialog);
+      // The dialog's rules may have held a flag (attestation goes off on a
+      // device that does not authenticate its users): the page shows what the
+      // record keeps, or Validate would store the old box over it.
+      ShowFlagBoxes();
+      UpdateStates();
+    }
+    return 0;
+  }
   switch (id) {
-    case kAttestationBox:
-    case kDepartmentBox:
-    case kEmailNotifyBox:
-      return code == BN_CLICKED ? OnFlag(id) : 0;
-    case kAttestationButton:
-      if (code == BN_CLICKED) {
-        OpenSubDialog(env_, kAttestationDialog);
-        // The dialog's rules may have held attestation off (a device that
-        // does not authenticate its users): the page shows it so.
-        ShowFlagBoxes();
-        UpdateStates();
-      }
-      return 0;
-    case kDepartmentButton:
-      if (code == BN_CLICKED) OpenSubDialog(env_, kDepartmentDialog);
-      return 0;
-    case kEmailButton:
-      if (code == BN_CLICKED) OpenSubDialog(env_, kEmailDialog);
-      return 0;
     case kAccessNumber: {
       if (code != EN_CHANGE) return 0;
       char old[sizeof env_.oem->szAccessNumber];
